The dual-monitor tests say that the 0 stored by toggling back "keeps the next start docked", but none of them starts a frame with a stored 0. The pane's return after the command has floated it is not tested across a restart either. Please cover both: after the command floats or docks the pane, a newly created frame should come up the same way. The tests should also check that the command loses its check mark once the pane is docked again. Every test in this fixture should stop early when there are not two screens.

The first test toggles `cmd::kDualMonitor` twice and ends with `StoredDualMonitor()` equal to 0. Its comment says that this 0 keeps the next start docked. That is a statement about a later start, and the test never makes one: it reads the number back and stops. The number matters only because of what `RestoreLayout` does with it.

The starting values show the gap. The first test starts with no stored value, which `StoredDualMonitor` reports as -1, and the pane is docked. `StoredFlagFloatsThePaneAtStart` starts with 1, and the pane floats. The value 0 is written but never used as the input of a start. If `RestoreLayout` took the mere presence of the setting as the flag, both tests would still pass, and a user who docked the pane would find it floating the next day.

The other direction is covered only in halves. One test shows that the command stores 1, and another writes 1 by hand and shows that a start floats the pane. The two halves agree only as long as the key and the value typed into the test match what the frame writes. A test that lets one frame write the setting and another frame read it does not depend on that match.

So I want a helper that replaces the frame. `RestartFrame` destroys the old `CMainFrame`, constructs a new one with `controller.ProgramFolder()` as the base fixture does, shows it and calls `RestoreLayout`. The old frame has to go first, because a plain assignment from `std::make_unique` would construct the second frame while the first still exists, which the real program never does. Calling `RestoreLayout` a second time on the same frame would be shorter, but `dualMonitor_` and the pane's own state would still be there, so a pass would prove little about the stored value.

The helper has two limits that I accept. Hooks such as `placePlugin` belong to the frame, so the new frame has none of them; the restart tests look only at the pane and the setting, and a comment tells the next reader. The helper also destroys the frame without closing it, so nothing that `closeEvent` may store is involved. That suits these tests, since the command itself writes `Settings/DualMonitor`, but they say nothing about the stored window placement.

Two new tests use the helper. In the first, the frame starts without a stored value, the command floats the pane, and after the restart the pane must float on the second screen again. In the second, the setting is 1 at first, so the frame starts floating; one command must turn the stored value into 0, and the restarted frame must be docked. Beginning the second test from 1 also covers docking a pane that was already floating when the program started, whereas the present test docks only a pane that it has just floated itself. I use `ASSERT_EQ` for the 0, because a restart from any other value would not test what the name promises.

The same group of checks is now needed in several tests, so I put it into `ExpectFloatingOnSecondScreen` and `ExpectDocked`. The first holds what the toggle test checks today: the dual-monitor flag, the floating state, the left edge at 1280 and the check mark. As a result, the test with the hand-written 1 also checks the mark at start. The drawback of such helpers is that a failure is reported at the helper's line and not at the caller's. I therefore call each helper at most once per test, so the test name and the helper together still identify the step.

`ExpectDocked` adds a check that is missing now. The toggle test requires `checked` to be true while the pane floats, but after toggling back it looks only at `IsDualMonitor()` and `isFloating()`. A command that stayed checked for good would pass. With the helper, `checked` must be true after the first command and false after the second. I expect this to hold, because `ShellState` carries `dualMonitor` and the state is read at the moment of the call.

The guard for two screens sits in the body of the toggle test, so `StoredFlagFloatsThePaneAtStart` runs without it. With a single screen it would report a wrong pane position instead of the missing screen. I move the guard into `SetUp`, after the base `SetUp`, because the application must exist before its screens can be counted. A fatal failure in `SetUp` makes GoogleTest skip the test body, so one guard serves every test on the fixture. Repeating the `ASSERT_EQ` in each body would work too, but it is easy to forget in the next test.

No existing expectation gets weaker: the stored 1 and 0, the edge at 1280 and the empty `placed` list are all still checked in the toggle test. The fixture now calls `std::make_unique` itself, so I include `<memory>` directly. The program needs no change, since the new tests pin down only behaviour that the present comments and checks already describe.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <memory>
+
 namespace {
 
 class dualmon_two_screens : public shell_test::FrameFixture {
@@ -19,11 +21,35 @@
         // when that starts, so the two screens must be configured before it.
         shell_test::useTwoOffscreenScreens();
         FrameFixture::SetUp();
+        // The positions and states checked here mean nothing with a single screen. A fatal failure
+        // in SetUp keeps the test's body from running.
+        ASSERT_EQ(QGuiApplication::screens().size(), 2);
         frame->panelHost.placePlugin = [this](bool second) { placed.push_back(second); };
     }
     int StoredDualMonitor() const {
         // The default of -1 tells a setting that was not written from a stored 0.
         return MachiningSettings()->value(QStringLiteral("Settings/DualMonitor"), -1).toInt();
+    }
+    // Replaces the frame by a new one, as the next start of the program does. The new frame has
+    // none of the hooks set on the old one.
+    void RestartFrame() {
+        // The old frame goes first, so that there are never two at once.
+        frame.reset();
+        frame = std::make_unique<CMainFrame>(controller.ProgramFolder());
+        frame->show();
+        frame->RestoreLayout();
+    }
+    void ExpectFloatingOnSecondScreen() const {
+        EXPECT_TRUE(frame->IsDualMonitor());
+        EXPECT_TRUE(frame->PanelPane()->isFloating());
+        // The second screen begins at x = 1280, and the floating pane is put against its left edge.
+        EXPECT_EQ(frame->PanelPane()->geometry().left(), 1280);
+        EXPECT_TRUE(CommandStateOf(cmd::kDualMonitor, frame->CurrentState()).checked);
+    }
+    void ExpectDocked() const {
+        EXPECT_FALSE(frame->IsDualMonitor());
+        EXPECT_FALSE(frame->PanelPane()->isFloating());
+        EXPECT_FALSE(CommandStateOf(cmd::kDualMonitor, frame->CurrentState()).checked);
     }
     std::vector<bool> placed;
 };
@@ -31,9 +57,6 @@
 }  // namespace
 
 TEST_F(dualmon_two_screens, TheCommandFloatsThePaneOnTheSecondScreenAndBack) {
-    // The positions and states below mean nothing with a single screen, so the test stops here
-    // without two.
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
     frame->show();
     // The fixture cleared the settings, so no flag is stored and the pane starts docked.
     frame->RestoreLayout();
@@ -41,18 +64,12 @@
     EXPECT_TRUE(CommandStateOf(cmd::kDualMonitor, frame->CurrentState()).enabled);
 
     frame->OnCommand(cmd::kDualMonitor);
-    EXPECT_TRUE(frame->IsDualMonitor());
-    QDockWidget* pane = frame->PanelPane();
-    EXPECT_TRUE(pane->isFloating());
-    // The second screen begins at x = 1280, and the floating pane is put against its left edge.
-    EXPECT_EQ(pane->geometry().left(), 1280);
+    ExpectFloatingOnSecondScreen();
     EXPECT_EQ(StoredDualMonitor(), 1);
-    EXPECT_TRUE(CommandStateOf(cmd::kDualMonitor, frame->CurrentState()).checked);
 
     // The same command toggles back, and the 0 it stores keeps the next start docked.
     frame->OnCommand(cmd::kDualMonitor);
-    EXPECT_FALSE(frame->IsDualMonitor());
-    EXPECT_FALSE(pane->isFloating());
+    ExpectDocked();
     EXPECT_EQ(StoredDualMonitor(), 0);
     // Only the key-panel variant moves the plug-in itself.
     EXPECT_TRUE(placed.empty());
@@ -62,9 +79,28 @@
     MachiningSettings()->setValue(QStringLiteral("Settings/DualMonitor"), 1);
     frame->show();
     frame->RestoreLayout();
-    EXPECT_TRUE(frame->IsDualMonitor());
-    EXPECT_TRUE(frame->PanelPane()->isFloating());
-    EXPECT_EQ(frame->PanelPane()->geometry().left(), 1280);
+    ExpectFloatingOnSecondScreen();
+}
+
+TEST_F(dualmon_two_screens, PaneFloatedByTheCommandFloatsAtTheNextStart) {
+    frame->show();
+    frame->RestoreLayout();
+    frame->OnCommand(cmd::kDualMonitor);
+    // The flag is the one the command wrote, not one set by the test.
+    RestartFrame();
+    ExpectFloatingOnSecondScreen();
+}
+
+TEST_F(dualmon_two_screens, PaneDockedByTheCommandStaysDockedAtTheNextStart) {
+    // The frame starts with the pane floating, so the one command docks it.
+    MachiningSettings()->setValue(QStringLiteral("Settings/DualMonitor"), 1);
+    frame->show();
+    frame->RestoreLayout();
+    frame->OnCommand(cmd::kDualMonitor);
+    // A stored 0 must dock the pane just as a missing flag does.
+    ASSERT_EQ(StoredDualMonitor(), 0);
+    RestartFrame();
+    ExpectDocked();
 }
 
 TEST_F(dualmon_two_screens, KeyPanelVariantMovesThePluginAndLeavesTheSettingAlone) {
